The real threshold kernels state each rule separately for floats and for 16-bit integers. The level, LTVal, GTVal and two-sided rules are shared templates for 32f and 64f, but the 16s forms spell the same rules out again with raw intrinsics, and the 32s level form has its own copy too. A correction to one rule can therefore miss a type. Please have every rule in this file written once and used by all the element types that offer it. Results must stay exactly as they are, including NaN handling, crossed levels and how each function reads its flag.

The float kernels are already in good shape. levelFloat, ltValFloat, gtValFloat and ltValGtValFloat each hold one rule, and the 32f and 64f entry points simply forward to them. The integer kernels do not take part in this. ownsThreshold_LT_16s, ownsThreshold_LT_32s, ownsThreshold_LTVal_16s, ownsThreshold_GTVal_16s and ownsThreshold_LTValGTVal_16s each build their own constants and pass their own pair of lambdas to mapElements.

The duplication is more than cosmetic, because every rule has two routes: one lambda for a single element and one for a register. core's forEach runs the element route for the head and the tail and the block route in between, so the two must agree bit for bit. Today that agreement has to be checked once for the floats and again for the integers, with the comparisons written in different directions. ltValFloat asks level <= x, for example, while the 16s form asks x < level.

The cause is that the float templates take their operations from nuxs::simd::Lane, which exists only for float and double. Lanes already hides the difference for mapElements, but for the integers it offers only V, load and store. Once Lanes also offers the operations that the rules need, the templates can use Lanes<T> instead of core's Lane and stop caring which type they serve.

The level rule needs dup, min and max. For Nux16s these are _mm_set1_epi16, _mm_min_epi16 and _mm_max_epi16, the same intrinsics that the kernel uses now. For Nux32s SSE2 has no packed signed minimum or maximum, so I use core's min32 and max32. The 32s entry point only ever takes the maximum, but the shared template branches on a run-time bool, so both operations have to exist for it to compile.

The value rules need comparisons, and here the types do differ. The floats have cmple and cmplt. SSE2 offers only strict comparisons for 16-bit lanes, so an integer cmple would have to invert the result of cmpgt, which costs an extra operation in every block. I prefer to combine the comparison with the selection: whereLe(a, b, x, y) gives x where a <= b and y elsewhere, and whereLt does the same for a < b. The integer whereLe then tests a > b and swaps the two choices, so no inversion is needed.

I could instead turn the float rule around to x < level ? value : x, which would suit the integers directly. That would be wrong for a NaN. The comparison would fail, the NaN would pass through ltVal, and the header promises that a NaN gives value. So the shared rule has to keep the form level <= x ? x : value. For integers the two forms are equivalent, because exactly one of level <= x and x < level holds.

The swap is safe only because integers have no unordered values. On floats, not (a > b) is true for a NaN while a <= b is false, so the float version must keep the real cmple. That is why whereLe and whereLt are defined in both places: the primary Lanes builds them from core's cmple and cmplt, and the Nux16s specialisation uses integer intrinsics. The comment on the float pair states that a NaN in a or b gives y, which is the property that the rules rely on.

Take LTVal on 16s with level 5 and value 0. For an element 5, the present code computes 5 < 5, which is false, and keeps 5. With the shared rule, whereLe tests 5 > 5, also false, and so chooses its x argument, which is the element 5. For an element 4, the present mask is all ones and gives 0, and the new mask from 5 > 4 is all ones too and gives 0. On 32f with the same level and value, a NaN fails cmple before and after, and becomes 0.

The two-sided rule nests the tests, and the order of nesting matters when the levels cross. With levelLT 5, valueLT 0, levelGT 1 and valueGT 7, the element 3 satisfies both replacements. Today the 16s kernel puts the lower test outside and gives 0. The shared template also has the lower test outside, as whereLe(L1, v, whereLt(L2, v, V2, v), V1), and on 16-bit lanes that becomes a select on L1 > v with V1 as the first choice. The answer is still 0.

The flag needs particular care, because the functions do not read it in the same way. levelFloat takes the minimum only when flag equals 1, whereas ownsThreshold_LT_16s takes it for any nonzero flag. With level 2, element 3 and flag 2, the float form gives 3 and the 16s form gives 2. One shared interpretation would silently change one of them. So the template receives a bool, takeMin, and each entry point derives it: flag == 1 for the floats, flag != 0 for 16s and false for 32s.

For 32s the element route changes its spelling from level > x ? level : x to x > level ? x : level. Both are the signed maximum, and where the two operands are equal the result is the same value. The register route keeps max32(v, L) with the same operand order. convert/threshold.cpp calls ownsThreshold_LT_32s with the level as the last argument, and neither that signature nor any other exported one changes.

The templates should no longer say Float in their names once they serve integers, so I rename them to levelReal, ltValReal, gtValReal and ltValGtValReal. They sit in the anonymous namespace, so no other file can refer to them. Some comments have to move with the code as well. The remark that the lane width enters through the kernels' lambdas stops being true, and the remark that value comes first in select describes code that goes away. The strict, signed limits at -32768 and 32767 remain worth stating next to the 16s entry points.

I do not expect a speed difference worth speaking of. The 16s kernels issue the same kinds of comparison and select as before, and the new static members are one-line functions that the compiler can inline. The 32f and 64f kernels end up with the same intrinsics, reached through Lanes, which derives from core's Lane. The two specialisations still have to stand before the first use of mapElements with their type, and they do.

A test should pin down the equivalence at the boundaries for every type. I would run lengths long enough to reach both the blocks and the single elements, at several destination offsets, and place elements just below, at and just above each level. For 16s the extremes matter: level -32768 in LTVal and 32767 in GTVal must replace nothing. NaN elements belong in the float cases, crossed levels in the two-sided ones, and a flag of 2 should be tried on both 32f and 16s to keep their different readings fixed.

@@ -1,8 +1,8 @@
 // Thresholds of real vectors: level replacement (the SSE minimum and maximum
 // with the element first, so that a NaN element or one equal to the level
 // becomes the level), value replacement and the two-sided form.  One loop
-// shape serves every kernel: the element route is the same rule written for
-// one value.
+// shape serves every kernel, and each rule is one template for every element
+// type: written once for one value and once for one register of Lanes.
 #include "convert/kernels/threshold_kernels.h"
 #include "core/simd.h"
 
@@ -11,13 +11,20 @@
 using nuxs::simd::select;
 using nuxs::simd::Store;
 
-// The registers of mapElements: core's lanes for the floats, whole 16-byte
-// integer registers for the integer forms.
+// The registers of mapElements and the operations that the rules below use on them: core's lanes
+// for the floats, whole 16-byte integer registers for the integer forms. The level rule needs dup,
+// min and max; the value rules need dup, whereLe and whereLt.
 template <class T>
-struct Lanes : nuxs::simd::Lane<T> {};
+struct Lanes : nuxs::simd::Lane<T> {
+    using Base = nuxs::simd::Lane<T>;
+    using V = typename Base::V;
+    // Per lane a <= b ? x : y and a < b ? x : y; a NaN in a or b gives y.
+    static V whereLe(V a, V b, V x, V y) { return select(Base::cmple(a, b), x, y); }
+    static V whereLt(V a, V b, V x, V y) { return select(Base::cmplt(a, b), x, y); }
+};
 // Integer counterpart of core's Lane with the same V, load and store names, so mapElements can be
 // written once. V is the same untyped register for each T; the lane width enters only through the
-// intrinsics in the kernels' lambdas.
+// operations of the specialisations below.
 template <class T>
 struct IntLanes {
     using V = __m128i;
@@ -26,8 +33,21 @@
 };
 // These two specialisations must precede any use of mapElements with the type; otherwise Lanes
 // would derive from core's Lane instead.
-template <> struct Lanes<Nux16s> : IntLanes<Nux16s> {};
-template <> struct Lanes<Nux32s> : IntLanes<Nux32s> {};
+template <> struct Lanes<Nux16s> : IntLanes<Nux16s> {
+    static V dup(Nux16s c) { return _mm_set1_epi16(c); }
+    static V min(V a, V b) { return _mm_min_epi16(a, b); }
+    static V max(V a, V b) { return _mm_max_epi16(a, b); }
+    // SSE2 has no packed <= for integers, so whereLe tests a > b and swaps the choices. That is
+    // exact here because integers have no NaN.
+    static V whereLe(V a, V b, V x, V y) { return select(_mm_cmpgt_epi16(a, b), y, x); }
+    static V whereLt(V a, V b, V x, V y) { return select(_mm_cmplt_epi16(a, b), x, y); }
+};
+// SSE2 has no packed signed minimum or maximum for 32-bit lanes; min32 and max32 supply them.
+template <> struct Lanes<Nux32s> : IntLanes<Nux32s> {
+    static V dup(Nux32s c) { return _mm_set1_epi32(c); }
+    static V min(V a, V b) { return nuxs::simd::min32(a, b); }
+    static V max(V a, V b) { return nuxs::simd::max32(a, b); }
+};
 
 // dst[i] = one(src[i]); blocks of two registers through many(v).
 template <class T, class One, class Many>
@@ -55,12 +75,12 @@
 // on a NaN or on two zeros, as the scalar forms do when their comparison fails. Swapping them
 // would let a NaN through in blocks but not in single elements.
 template <class T>
-void levelFloat(T level, const T* pSrc, T* pDst, int len, int flag) {
-    using F = nuxs::simd::Lane<T>;
+void levelReal(T level, const T* pSrc, T* pDst, int len, bool takeMin) {
+    using F = Lanes<T>;
     const auto L = F::dup(level);
-    // Just the value 1 selects the minimum; any other flag takes the maximum. With level 2, flag 1
-    // turns 3 into 2 and keeps 1, while flag 0 keeps 3 and turns 1 into 2.
-    if (flag == 1)
+    // The entry points derive takeMin from their flags, which they do not all read alike. With
+    // level 2, the minimum turns 3 into 2 and keeps 1; the maximum keeps 3 and turns 1 into 2.
+    if (takeMin)
         mapElements(pSrc, pDst, len, [=](T x) { return x < level ? x : level; }, [=](auto v) { return F::min(v, L); });
     else
         mapElements(pSrc, pDst, len, [=](T x) { return x > level ? x : level; }, [=](auto v) { return F::max(v, L); });
@@ -70,106 +90,87 @@
 // therefore takes value. Rewriting it as x < level would keep the NaN. An element equal to the
 // level is kept.
 template <class T>
-void ltValFloat(const T* pSrc, T* pDst, int len, T level, T value) {
-    using F = nuxs::simd::Lane<T>;
+void ltValReal(const T* pSrc, T* pDst, int len, T level, T value) {
+    using F = Lanes<T>;
     const auto L = F::dup(level), V = F::dup(value);
     mapElements(pSrc, pDst, len, [=](T x) { return level <= x ? x : value; },
-                [=](auto v) { return select(F::cmple(L, v), v, V); });
+                [=](auto v) { return F::whereLe(L, v, v, V); });
 }
 
 // Here the test picks the elements to replace, so a NaN fails it and passes through unchanged,
-// unlike in ltValFloat.
+// unlike in ltValReal.
 template <class T>
-void gtValFloat(const T* pSrc, T* pDst, int len, T level, T value) {
-    using F = nuxs::simd::Lane<T>;
+void gtValReal(const T* pSrc, T* pDst, int len, T level, T value) {
+    using F = Lanes<T>;
     const auto L = F::dup(level), V = F::dup(value);
     mapElements(pSrc, pDst, len, [=](T x) { return level < x ? value : x; },
-                [=](auto v) { return select(F::cmplt(L, v), V, v); });
+                [=](auto v) { return F::whereLt(L, v, V, v); });
 }
 
 // The lower test is the outer one, so it wins if the levels cross: with levelLT 5 and levelGT 1, x
 // = 3 gives valueLT. Replacements are not tested again, so valueLT may itself lie above levelGT.
 template <class T>
-void ltValGtValFloat(const T* pSrc, T* pDst, int len, T levelLT, T valueLT, T levelGT, T valueGT) {
-    using F = nuxs::simd::Lane<T>;
+void ltValGtValReal(const T* pSrc, T* pDst, int len, T levelLT, T valueLT, T levelGT, T valueGT) {
+    using F = Lanes<T>;
     const auto L1 = F::dup(levelLT), V1 = F::dup(valueLT);
     const auto L2 = F::dup(levelGT), V2 = F::dup(valueGT);
     mapElements(
         pSrc, pDst, len, [=](T x) { return levelLT <= x ? (levelGT < x ? valueGT : x) : valueLT; },
-        [=](auto v) { return select(F::cmple(L1, v), select(F::cmplt(L2, v), V2, v), V1); });
+        [=](auto v) { return F::whereLe(L1, v, F::whereLt(L2, v, V2, v), V1); });
 }
 
 }  // namespace
 
+// Just the value 1 selects the minimum in the float forms; any other flag takes the maximum.
 void ownsThreshold_LT_32f(Nux32f level, const Nux32f* pSrc, Nux32f* pDst, int len, int flag) {
-    levelFloat(level, pSrc, pDst, len, flag);
+    levelReal(level, pSrc, pDst, len, flag == 1);
 }
 void ownsThreshold_LT_64f(Nux64f level, const Nux64f* pSrc, Nux64f* pDst, int len, int flag) {
-    levelFloat(level, pSrc, pDst, len, flag);
+    levelReal(level, pSrc, pDst, len, flag == 1);
 }
 
+// Any nonzero flag means minimum here, whereas the float forms compare with 1.
 void ownsThreshold_LT_16s(Nux16s level, const Nux16s* pSrc, Nux16s* pDst, int len, int flag) {
-    const __m128i L = _mm_set1_epi16(level);
-    // Any nonzero flag means minimum here, whereas levelFloat compares with 1.
-    if (flag)
-        mapElements(pSrc, pDst, len, [=](Nux16s x) { return x < level ? x : level; },
-                    [=](__m128i v) { return _mm_min_epi16(v, L); });
-    else
-        mapElements(pSrc, pDst, len, [=](Nux16s x) { return x > level ? x : level; },
-                    [=](__m128i v) { return _mm_max_epi16(v, L); });
+    levelReal(level, pSrc, pDst, len, flag != 0);
 }
 
-// Has no flag: it raises elements below the level and leaves the others. SSE2 has a packed signed
-// maximum for 16-bit lanes but not for 32-bit ones, which max32 supplies.
+// Has no flag: it raises elements below the level and leaves the others.
 void ownsThreshold_LT_32s(const Nux32s* pSrc, Nux32s* pDst, int len, Nux32s level) {
-    const __m128i L = _mm_set1_epi32(level);
-    mapElements(pSrc, pDst, len, [=](Nux32s x) { return level > x ? level : x; },
-                [=](__m128i v) { return nuxs::simd::max32(v, L); });
+    levelReal(level, pSrc, pDst, len, false);
 }
 
 void ownsThreshold_LTVal_32f(const Nux32f* pSrc, Nux32f* pDst, int len, Nux32f level, Nux32f value) {
-    ltValFloat(pSrc, pDst, len, level, value);
+    ltValReal(pSrc, pDst, len, level, value);
 }
 void ownsThreshold_GTVal_32f(const Nux32f* pSrc, Nux32f* pDst, int len, Nux32f level, Nux32f value) {
-    gtValFloat(pSrc, pDst, len, level, value);
+    gtValReal(pSrc, pDst, len, level, value);
 }
 void ownsThreshold_LTVal_64f(const Nux64f* pSrc, Nux64f* pDst, int len, Nux64f level, Nux64f value) {
-    ltValFloat(pSrc, pDst, len, level, value);
+    ltValReal(pSrc, pDst, len, level, value);
 }
 void ownsThreshold_GTVal_64f(const Nux64f* pSrc, Nux64f* pDst, int len, Nux64f level, Nux64f value) {
-    gtValFloat(pSrc, pDst, len, level, value);
+    gtValReal(pSrc, pDst, len, level, value);
 }
 
-// Integers have no NaN, so the test can name the replaced elements directly, and value comes first
-// in select. The comparison is strict and signed: level -32768 replaces nothing.
+// Replacement is strict and signed: level -32768 replaces nothing.
 void ownsThreshold_LTVal_16s(const Nux16s* pSrc, Nux16s* pDst, int len, Nux16s level, Nux16s value) {
-    const __m128i L = _mm_set1_epi16(level), V = _mm_set1_epi16(value);
-    mapElements(pSrc, pDst, len, [=](Nux16s x) { return x < level ? value : x; },
-                [=](__m128i v) { return select(_mm_cmplt_epi16(v, L), V, v); });
+    ltValReal(pSrc, pDst, len, level, value);
 }
 // Mirror of the LTVal form; level 32767 replaces nothing.
 void ownsThreshold_GTVal_16s(const Nux16s* pSrc, Nux16s* pDst, int len, Nux16s level, Nux16s value) {
-    const __m128i L = _mm_set1_epi16(level), V = _mm_set1_epi16(value);
-    mapElements(pSrc, pDst, len, [=](Nux16s x) { return x > level ? value : x; },
-                [=](__m128i v) { return select(_mm_cmpgt_epi16(v, L), V, v); });
+    gtValReal(pSrc, pDst, len, level, value);
 }
 
 void ownsThreshold_LTValGTVal_32f(const Nux32f* pSrc, Nux32f* pDst, int len, Nux32f levelLT, Nux32f valueLT,
                                   Nux32f levelGT, Nux32f valueGT) {
-    ltValGtValFloat(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);
+    ltValGtValReal(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);
 }
 void ownsThreshold_LTValGTVal_64f(const Nux64f* pSrc, Nux64f* pDst, int len, Nux64f levelLT, Nux64f valueLT,
                                   Nux64f levelGT, Nux64f valueGT) {
-    ltValGtValFloat(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);
+    ltValGtValReal(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);
 }
+// With levels -10 and 10 and values 0 and 7, -11 gives 0, 25 gives 7, and 10 stays 10.
 void ownsThreshold_LTValGTVal_16s(const Nux16s* pSrc, Nux16s* pDst, int len, Nux16s levelLT, Nux16s valueLT,
                                   Nux16s levelGT, Nux16s valueGT) {
-    const __m128i L1 = _mm_set1_epi16(levelLT), V1 = _mm_set1_epi16(valueLT);
-    const __m128i L2 = _mm_set1_epi16(levelGT), V2 = _mm_set1_epi16(valueGT);
-    // The lower test is outermost in both routes, so valueLT wins for crossed levels as in the
-    // float form. With levels -10 and 10 and values 0 and 7, -11 gives 0, 25 gives 7, and 10 stays
-    // 10.
-    mapElements(
-        pSrc, pDst, len, [=](Nux16s x) { return levelLT > x ? valueLT : (x > levelGT ? valueGT : x); },
-        [=](__m128i v) { return select(_mm_cmpgt_epi16(L1, v), V1, select(_mm_cmpgt_epi16(v, L2), V2, v)); });
+    ltValGtValReal(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);
 }
